Rank any-state transitions so that two standing conditions cannot fight over the animator. Today, when two any-state transitions without triggers lead to different states and the conditions of both stay true, each state hands over to the other on every step, so neither clip gets past its start. The transition earlier in file order should win: while its conditions hold and it has no exit time, the animator stays in its state, and later any-state transitions take it away only by a trigger. The state's own transitions should work as they do now, and so should transitions to the current state that wait for an exit time.

NextTransition walks fromAnyState first and returns the first entry that Allows accepts. An entry that leads to the current state and uses no trigger is skipped through the restarts flag, so that a bool that stays true does not replay the state from its first frame. The skip, however, is all that happens: the loop moves on to the next entry as if the skipped one had nothing to say. File order therefore decides who wins everywhere except in the winner's own state, where the winner drops out of the contest.

Take two entries, the first leading to state 1 while a bool Open equals 1, the second leading to state 2 while a bool Shake equals 1, with both bools true. With current at 1, the present loop skips the first entry and returns the second. With current at 2, it returns the first. The answer alternates for as long as both flags stay set, and since transitions are instant and the next state starts from its first pose, neither clip gets anywhere.

What is missing is a notion of being held. When the loop meets a triggerless entry that leads to the current state, it should ask whether that entry still wants the state, and if so, let no later triggerless entry through. In the example, current at 1 then sets held on the first entry and passes over the second, so the any-state list yields nothing and the state's own transitions are considered. Current at 2 still returns the first entry, because the higher-ranked one should win. If Open goes back to 0 while in state 1, held stays false and the second entry is returned, as it is today.

I judge the hold by conditions and refuse it to any entry with an exit time. An exit time describes when the previous state may be left, not a standing claim on the target. A common shape is an entry that returns to an idle state once any clip has finished, with no conditions at all. If that counted as a hold, its empty condition list would always pass and idle could never be left by a later bool. Calling Allows for the test is no good substitute by itself, because with an exit time it would start to hold partway through the idle clip, which is harder still to explain.

Triggers stay outside the ranking. A trigger is a one-off request that the game makes on purpose, so an entry that uses one can still interrupt a held state, and can still restart the current state when it leads there. That is why UsesTrigger is asked first for every entry, and the held check applies only when it answers false.

An alternative is to return nullptr as soon as a hold is found. That would be shorter, but it would shut out both later trigger entries and the state's own transitions, and a held state that plays out and moves on by itself is a legitimate graph. Continuing through the loop with a flag keeps both paths open.

The condition test is now needed in two places, in Allows and in the hold, so I move it into a small file-local function. A second one on top of it expresses the hold. Both take only the transition and the AnimatorParameters, so they need no access to private members and the class declaration stays as it is. Animator.cpp passes its state, time and parameters to NextTransition, and that call keeps its form; the only difference it meets is which transition comes back.

A test should pin down the two-bool case from both states, then clear the first bool and expect the second entry. It should also check that a later trigger entry leaves a held state, that the state's own transition does so too, and that an earlier entry with an exit time leading to the current state does not block a later bool. A last case worth keeping is a single true bool in its own state, which must still return nothing from the any-state list.

@@ -3,6 +3,9 @@
  * follow. It keeps no playing state of its own: the caller passes in the current state, its time
  * and the parameter values, so one controller can serve many animators. NextTransition only
  * chooses; spending triggers and entering the state are left to the caller.
+ *
+ * The any-state transitions are ranked by their order: one whose conditions stay true keeps its
+ * state against those after it, unless a trigger sends them.
  */
 #include "engine/AnimatorController.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when there are no conditions.
+bool ConditionsHold(const AnimatorController::Transition& transition,
+                    const AnimatorParameters& values) {
+    return std::ranges::all_of(
+        transition.conditions,
+        [&](const AnimatorController::Condition& c) { return values.Holds(c); });
+}
+
+// Whether an any-state transition without a trigger still wants the state it leads to, once the
+// animator is there. One with an exit time never does: it says when the state before may be left,
+// and a "back to idle when done" must not keep the animator in idle.
+bool HoldsTarget(const AnimatorController::Transition& transition,
+                 const AnimatorParameters& values) {
+    return !transition.exitTime && ConditionsHold(transition, values);
+}
+
+} // namespace
 
 // States and parameters are referred to by their place in these lists, and those indices are used
 // without a range check, so they must be valid on the way in.
@@ -42,11 +65,20 @@
 AnimatorController::NextTransition(std::size_t current, double playTime,
                                    const AnimatorParameters& values) const {
     const State& state = states[current];
+    // Set once an any-state transition is found to hold the current state. Those after it then
+    // need a trigger; otherwise two bools that are both true would swap their states every step.
+    bool held = false;
     for (const Transition& transition : fromAnyState) {
-        // Applies to this list only; a state's own transition may lead back to itself without a
-        // trigger.
-        const bool restarts = transition.to == current && !UsesTrigger(transition);
-        if (!restarts && Allows(transition, state, playTime, values)) return &transition;
+        if (!UsesTrigger(transition)) {
+            if (held) continue;
+            // No restart without a trigger. Applies to this list only; a state's own transition
+            // may lead back to itself without one.
+            if (transition.to == current) {
+                held = HoldsTarget(transition, values);
+                continue;
+            }
+        }
+        if (Allows(transition, state, playTime, values)) return &transition;
     }
     for (const Transition& transition : state.transitions) {
         if (Allows(transition, state, playTime, values)) return &transition;
@@ -63,9 +95,8 @@
     const bool timeReached =
         !transition.exitTime ||
         playTime + Time::kTolerance >= *transition.exitTime * current.clip->Length();
-    // With no conditions all_of is true, so the time alone decides.
-    return timeReached && std::ranges::all_of(transition.conditions,
-                                              [&](const Condition& c) { return values.Holds(c); });
+    // With no conditions the time alone decides.
+    return timeReached && ConditionsHold(transition, values);
 }
 
 // One trigger among the conditions is enough, whatever the others are.
